The rack tests say almost nothing about MIDI. When the rack is busy, a block passes it unprocessed and its notes are meant to reach the plug-ins in the next block that runs, but the busy-rack test sends no MIDI at all, so losing those notes would go unnoticed. Please cover that promise: waiting notes arrive once, in order, at the start of the next block and ahead of its own notes, and notes the rack was told to drop stay silent. Also check that the effects around an instrument get the same note and that the caller's MIDI survives.

The busy-rack test checks the audio side of a skipped block carefully. It shows that the samples stay at 0.5 while another thread holds the lock, that the plug-in's processCalls stays at 0, and that the next block gives 1.5. The MIDI buffer it passes is empty both times, though, so the test has no opinion on what happens to a note in the skipped block.

That matters because the rack makes a definite promise here. Its header says that a busy rack lets the audio pass and keeps the block's MIDI for the next block it runs, so that no note-off is lost. A lost note-off is a stuck note, which a user hears at once. If the rack dropped MIDI on a failed lock, every check in the present busy-rack test would still pass.

The comment in that test also points the wrong way. It says that the skipped block left nothing behind, which is true of the audio but not of the MIDI once the block carries any. I reword it as soon as the test sends a note, because otherwise the comment would contradict the check beneath it.

The smallest useful step is to put one note-on at sample 10 into the block that meets the held lock, and then to run the next block with an empty buffer. Under the present lines both blocks carry zero events, so midiEventsSeen would be 0 whether the rack keeps MIDI or loses it. With the note in the first block only, midiEventsSeen must be 1 after the second block, and losing the note would give 0. The empty second buffer is essential: if I passed the same buffer again, a count of 1 could simply be the second block's own copy of the note.

I also run a third block with no MIDI and expect a count of 0. TestPlugin replaces the count on each block instead of summing it, so 0 there means that the waiting note was handed over once and not repeated. The audio of that third block is of no interest, so I leave its samples unchecked. The 1.5 check stays where it is, right after the second block.

A count cannot show order or position, and both are part of the promise: waiting MIDI comes first, at the start of the block. TestPlugin lives in a shared header and keeps only the number of events. I could extend it, but other tests probably rely on it and only this file needs the detail. A small subclass in the anonymous namespace, MidiRecorder, copies the buffer into lastMidi and then calls the base processBlock, so it still behaves as a TestPlugin in every other way. Its gain is 0, so as an instrument it adds nothing to the audio.

For the comparison I write the events out as text, such as on60@0 for a note-on of key 60 at sample 0. One string holds the kind, key, position and order together, and a failure prints the whole sequence. The alternative is a row of separate checks on an iterator, which is longer and reports only one wrong field at a time. The helper clears lastMidi before it runs the block, so that a block which never reaches the plug-in gives empty text and not the events of the block before.

The order test does not need a second thread. The rack offers holdMidi publicly, for a caller whose enabled rack cannot run the block, so the test can queue MIDI directly and stay deterministic. It holds a note-on for key 60 at sample 40, then its note-off from a second block at sample 3, and then runs a block with a note-on for key 64 at sample 16. The expected text is on60@0 off60@0 on64@16.

The positions in that example are chosen on purpose. If the two held blocks were merged by their old sample positions, the off at 3 would sort before the on at 40, and the note would hang. If the held events kept their positions, the on would land at 40, after the new block's own event at 16. Both mistakes change the text. The note-off also has to follow a note-on that the rack handed over, because the rack leaves out a note-off for a key it never started.

The opposite case deserves its own test. A rack that comes back after a pause can be told through dropHeldMidi to forget what it kept, and playing such a note late would be as wrong as losing a fresh one. I hold key 67, drop it, hold key 72, and expect on72@0 alone. Holding a second note after the drop is what sharpens the test: an implementation that only marks the MIDI as stale, and empties it when the block runs, would throw away key 72 too.

The processing-order test already sends one note-on through an effect, an instrument and another effect, but it checks the count only on the instrument. The header says that the slots share one MIDI stream and that the caller's buffer is left as given. I therefore check a count of 1 in slots 0 and 2 as well, and that midi still holds one event after all the rows. The last two rows bypass both effects, so their counts come from the row before those, where the instrument is bypassed and both effects run.

I leave two neighbouring rules alone, namely the limit on events per block and the collapsing of repeated controller values. They concern how much MIDI a block carries and not whether a waiting note survives, and they would need larger inputs or more kinds of event in the text helper. No production code has to change for any of this; what the tests pin down is behaviour that the rack's header already states.

@@ -4,7 +4,8 @@
  * helpers build a plug-in or a constant stereo buffer and put the plug-in into a slot at 48000 Hz,
  * 64 samples, two channels in and out. The rack takes ownership, so the tests look at a plug-in
  * afterwards through a pointer borrowed from its slot. The last test adds a second thread that
- * holds the rack's spin lock while a block is processed.
+ * holds the rack's spin lock while a block is processed. Where the order of MIDI events matters, a
+ * recording plug-in keeps them and they are compared as one line of text.
  */
 #include "rack/PluginRack.h"
 #include "TestPlugins.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 using qtest::TestPlugin;
 
@@ -45,6 +48,51 @@
 bool set (PluginRack& rack, int slot, std::unique_ptr<juce::AudioPluginInstance> p)
 {
     return rack.setPlugin (slot, p, 48000.0, 64, 2, 2);
+}
+
+// TestPlugin only counts its MIDI; this one also keeps the events of its last block.
+class MidiRecorder : public TestPlugin
+{
+public:
+    MidiRecorder() : TestPlugin (Kind::instrument, 0.0f, "Recorder") {}
+
+    void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+    {
+        lastMidi = midi;
+        TestPlugin::processBlock (buffer, midi);
+    }
+
+    juce::MidiBuffer lastMidi;
+};
+
+juce::MidiMessage on (int note) { return juce::MidiMessage::noteOn (1, note, (juce::uint8) 100); }
+juce::MidiMessage off (int note) { return juce::MidiMessage::noteOff (1, note); }
+
+// Each entry is a sample position and the message there.
+juce::MidiBuffer midiOf (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
+{
+    juce::MidiBuffer midi;
+    for (const auto& [position, message] : events)
+        midi.addEvent (message, position);
+    return midi;
+}
+
+// Runs one silent block and writes out the notes that the MidiRecorder in slot 0 was handed, as in
+// "on60@0 off60@16". The text is empty when it got none or was not run.
+juce::String handed (PluginRack& rack, juce::MidiBuffer midi)
+{
+    auto& recorder = dynamic_cast<MidiRecorder&> (*rack.getPlugin (0));
+    recorder.lastMidi.clear();
+    auto buffer = filled (0.0f);
+    rack.processBlock (buffer, midi);
+
+    juce::StringArray notes;
+    for (const auto e : recorder.lastMidi)
+    {
+        const auto m = e.getMessage();
+        notes.add ((m.isNoteOn() ? "on" : "off") + juce::String (m.getNoteNumber()) + "@" + juce::String (e.samplePosition));
+    }
+    return notes.joinIntoString (" ");
 }
 } // namespace
 
@@ -194,6 +242,11 @@
 
     EXPECT_TRUE (plugin (rack, 1)->sawClearedInput);
     EXPECT_EQ (plugin (rack, 1)->midiEventsSeen, 1);
+    // The slots share one MIDI stream: both effects got the note too, in the last row that ran
+    // them, and the caller's buffer still holds it.
+    EXPECT_EQ (plugin (rack, 0)->midiEventsSeen, 1);
+    EXPECT_EQ (plugin (rack, 2)->midiEventsSeen, 1);
+    EXPECT_EQ (midi.getNumEvents(), 1);
 }
 
 TEST (PluginRack, PlayHeadCarriesTheTransportPosition)
@@ -216,6 +269,31 @@
     EXPECT_TRUE (rack.getPlayHead().getPosition()->getIsPlaying());
 }
 
+TEST (PluginRack, HeldMidiComesFirstAtTheBlockStart)
+{
+    PluginRack rack;
+    rack.setEnabled (true);
+    ASSERT_TRUE (set (rack, 0, std::make_unique<MidiRecorder>()));
+
+    // Two missed blocks. Sorted by their old positions, the note-off would come before its note-on.
+    rack.holdMidi (midiOf ({ { 40, on (60) } }));
+    rack.holdMidi (midiOf ({ { 3, off (60) } }));
+    EXPECT_EQ (handed (rack, midiOf ({ { 16, on (64) } })), "on60@0 off60@0 on64@16");
+}
+
+TEST (PluginRack, DroppedHeldMidiIsNotPlayed)
+{
+    PluginRack rack;
+    rack.setEnabled (true);
+    ASSERT_TRUE (set (rack, 0, std::make_unique<MidiRecorder>()));
+
+    rack.holdMidi (midiOf ({ { 0, on (67) } }));
+    rack.dropHeldMidi();
+    // Held after the drop, so this note must still arrive.
+    rack.holdMidi (midiOf ({ { 5, on (72) } }));
+    EXPECT_EQ (handed (rack, {}), "on72@0");
+}
+
 TEST (PluginRack, ProcessBlockNeverWaitsForABusyRack)
 {
     PluginRack rack;
@@ -235,7 +313,7 @@
     held.get_future().wait();
 
     auto buffer = filled (0.5f);
-    juce::MidiBuffer midi;
+    auto midi = midiOf ({ { 10, on (60) } });
     rack.processBlock (buffer, midi);
     // A non-fatal check is needed while the holder runs. An ASSERT would return early and destroy
     // a joinable std::thread, which ends the whole program.
@@ -247,8 +325,14 @@
     // dropped.
     EXPECT_EQ (plugin (rack, 0)->processCalls, 0);
 
-    // The skipped block left nothing behind: with the lock free, the same buffer goes through as
-    // 0.5 * 3 = 1.5.
-    rack.processBlock (buffer, midi);
+    // The skipped block left no audio behind: with the lock free, the same buffer goes through as
+    // 0.5 * 3 = 1.5. Its note did wait, and arrives although this block brings no MIDI of its own.
+    juce::MidiBuffer noMidi;
+    rack.processBlock (buffer, noMidi);
     EXPECT_FLOAT_EQ (buffer.getSample (0, 0), 1.5f);
-}
+    EXPECT_EQ (plugin (rack, 0)->midiEventsSeen, 1);
+
+    // The note is handed over once, not again in the block after.
+    rack.processBlock (buffer, noMidi);
+    EXPECT_EQ (plugin (rack, 0)->midiEventsSeen, 0);
+}
